The language choice test stops once the view is in Xish. It does not check the way back to English, or that Xish is the sole ticked language. Cover both, so that a user who tries a translation is known to get the English menus back.

The language test ends with the view rebuilt in Xish: the old view is gone, the menu bar reads Fyle, Edyt, Vyew, Lysten, and the Xish item is ticked. Two things stay open there. The tick check looks at one item, so it would also pass if English kept its tick beside Xish. Nothing after it chooses English again, although that direction is different: English needs no table and shows the keys themselves, so texts left over from the previous language would show up exactly here.

I continue the same test instead of writing a separate one, because the way back needs the Xish view as its starting point, and a separate test would have to repeat the translation document and the rescan. For the ticks I add a small fixture helper beside viewSubMenu that collects the texts of the ticked items in a View submenu. Comparing that list with the expected one is stricter than asking entryNamed for one item: it still requires Xish to be present and ticked, and it also rejects any second tick.

Take a menu where both English and Xish are ticked. The present check reads only the Xish entry, gets true and passes. The new check gets the list English, Xish, compares it with Xish alone and fails. For the way back, choosing English should store "en" under "language". After pumpMessages the Xish view should be gone, the menu bar should read File, Edit, View, Listen, and the ticked list should hold only English. If the Xish texts survived the switch, the first name would still be Fyle and the comparison of the names would fail.

The SafePointer has to be pointed at the Xish view before English is chosen, because by then it is already null and its null check would prove nothing about the second rebuild. The item can be looked up as "English" while Xish is in force, since language labels are probably not translated, and the Xish document has no entry for that word in any case. Only the test changes, as the program should already behave this way.

@@ -27,6 +27,16 @@
     std::vector<MenuEntry> viewSubMenu(int index)
     {
         return readMenu(view().getMenuForIndex(2, {})).at(static_cast<std::size_t>(index)).subMenu;
+    }
+
+    // The texts of the ticked items of a View submenu, in order.
+    juce::StringArray tickedIn(int index)
+    {
+        juce::StringArray texts;
+        for (const MenuEntry& entry : viewSubMenu(index))
+            if (entry.ticked)
+                texts.add(entry.text);
+        return texts;
     }
 };
 
@@ -86,7 +96,16 @@
     pumpMessages();
     EXPECT_EQ(old.getComponent(), nullptr);
     EXPECT_EQ(view().getMenuBarNames(), (juce::StringArray{"Fyle", "Edyt", "Vyew", "Lysten"}));
-    EXPECT_TRUE(entryNamed(viewSubMenu(2), "Xish").ticked);
+    EXPECT_EQ(tickedIn(2), juce::StringArray{"Xish"});
+
+    // And back: nothing of the translation stays in the English view.
+    old = &view();
+    choose(entryNamed(viewSubMenu(2), "English"));
+    EXPECT_EQ(settings().getValue("language"), "en");
+    pumpMessages();
+    EXPECT_EQ(old.getComponent(), nullptr);
+    EXPECT_EQ(view().getMenuBarNames(), (juce::StringArray{"File", "Edit", "View", "Listen"}));
+    EXPECT_EQ(tickedIn(2), juce::StringArray{"English"});
 }
 
 TEST_F(UiChoiceTest, TheLanguageInUseIsStoredAndRebuildsNothing)
